The stand-in tests for the fitness page only ever record a workout for today, because they leave the form's day as it opens. A page that ignored the chosen day, or moved a workout to today when it is edited, would therefore pass. Please cover a workout recorded for the day before, from adding it to changing its duration. It should stay under yesterday in the list, the chart and the stored data, and it should not count as a streak until today has a workout too. Deleting today's workout must leave yesterday's in place, on the server as well.

The existing scenario opens the workout form on Wednesday 4 March 2026, picks the third chip, types 40 minutes and 300 calories, and saves. It never touches the form's day. The workout therefore lands on today, which is also the value that a broken implementation would most naturally produce. With the chosen day and today being the same date, the scenario cannot tell a page that honours the day from one that ignores it.

Two faults would go unnoticed for that reason. The first is a save that drops the date field and always sends today. The second is an edit that re-dates a workout to the current day. The model's header says that an update keeps the workout on its own day, so this is promised behaviour, and it deserves a check in which the two dates differ.

Take a workout of 30 minutes that the user wants on Tuesday 3 March. The present steps have no way to ask for that day, so the stored date can only be 2026-03-04. With the new steps the day is set to 3 March, and the expected results are a stored date of 2026-03-03, a first group titled "昨天", and "30m" on bar 1, since Monday is bar 0. A save that ignored the field would give "今天" as the first title and fail at once.

The same workout also exercises the streak from its other side. The streak counts days in a row that end today, so a workout on Tuesday alone gives 0 although the week already has one training day. I therefore expect "1 天" for the week and 0 for the streak together. Adding 20 minutes for today should then give "2 天", a streak of 2, and a total of "45m" once Tuesday's duration has been changed to 25.

I keep every total below an hour on purpose. The figures that the page is known to show, such as "40m", are plain minutes, and how it writes an hour or more is a separate matter that this scenario should not depend on. The steps 30, 25, 45 and 25 again are all different from their neighbours, so each wait can recognise that the page has moved on from the previous state.

Filling in the form is now needed three times, so I move those steps into the fixture as `addWorkout`, with an optional day. Without a day it does exactly what the existing scenario does, and that scenario calls it with 40 and 300. Copying the block into the new scenario would also work, but then two descriptions of the same form would have to be kept in step. The helper returns void because `WAIT_TRUE` probably ends the enclosing function on failure, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a form that never opens stops the test there.

The day is set through `dateField()->setDate` rather than typed. Key input into a `QDateEdit` depends on the display format and on the section that has the cursor, and neither is the subject here. `setDate` still emits the widget's change signals, so the form should hear about it as it would from a user. This needs the `QDateEdit` header, because the editor's own header only forward-declares the class, and `<optional>` for the parameter.

Timing needs some care. The volume figure comes from the summary, which the existing scenario already treats as a request of its own. I add `weekShows`, which is true when nothing is in flight, the total has the expected text, and the training-day label has the expected text. Waiting for all three avoids reading a half-updated page. The streak is loaded by yet another request, so the checks that expect it to change get waits of their own. The first expectation of 0 needs no wait, because the value should be 0 both before and after the load.

For the deletion I remove today's workout and not yesterday's. The list shows the latest day first, so today's row is `rows().front()`, and I never have to reach the second row. That matters because the view builds rows as they come near the visible area, and a second row might not exist yet at a given window height. This order also asks the more useful question, namely whether the older workout survives when its neighbour goes.

Before deleting I also wait until both stored workouts have positive ids. The existing scenario waits for a positive id for the same reason: a row that still carries a placeholder cannot be deleted at the server. After the deletion the page should show "25m", "1 天", a single group titled "昨天", and a streak of 0 again.

The final checks ask the server, as the existing deletion does. The whole week from 2 to 8 March must hold one workout, and the range from 2 to 3 March must hold one as well. Together they show that the survivor lies on Monday or Tuesday and that nothing is left on Wednesday or later. The store's own date, checked right after the duration change, settles that it is Tuesday.

I considered stepping back a week to record an older workout, but that relies on what the demo data holds in late February, which I would first have to check. The week of 4 March is already known to be empty, since the existing scenario starts from that fact. Staying inside it, one day back, gives a date that differs from today and keeps every expected number derivable from the steps themselves. The comment at the top of the file names the scenarios, so it gains the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fitness page over the stand-in started in this process: the demo owner's week (a streak up
-// to today), and a workout added, edited and deleted through the page on Wednesday 4 March 2026.
+// to today), a workout added, edited and deleted through the page on Wednesday 4 March 2026, and
+// one recorded there for the day before.
 #include "app/body/BodyComponents.h"
 #include "app/kit/buttons/Buttons.h"
 #include "app/body/fitness/BodyFitnessView.h"
@@ -16,10 +17,13 @@
 #include "tests/support/TestClock.h"
 #include "tests/support/Wait.h"
 
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace kovalt::standin::test {
 namespace {
@@ -60,6 +64,28 @@
         view->show();
         EXPECT_TRUE(kovalt::test::waitUntil([this] { return idle(); }));
         return *view;
+    }
+    // Records a swim through the page's form, for `day` or else for the day the form opens on.
+    // It returns once the form has closed; the caller waits for what the page shows then.
+    void addWorkout(int minutes, int kcal, std::optional<QDate> day = std::nullopt)
+    {
+        QTest::mouseClick(view->addButton(), Qt::LeftButton);
+        // The editor is waited for, as it need not be on screen when the click returns.
+        WAIT_TRUE(view->editor() && view->editor()->isVisible(), 5000);
+        FitnessEntryEditor* editor = view->editor();
+        QTest::mouseClick(editor->chips()[2], Qt::LeftButton); // 游泳
+        if (day)
+            editor->dateField()->setDate(*day);
+        QTest::keyClicks(editor->durationField(), QString::number(minutes));
+        QTest::keyClicks(editor->caloriesField(), QString::number(kcal));
+        QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+        WAIT_TRUE(!view->editor(), 5000);
+    }
+    // Whether the page has settled on this total time and this number of training days.
+    bool weekShows(const QString& totalTime, const QString& trainingDays) const
+    {
+        return idle() && view->volumeCard()->figures()[0]->value() == totalTime
+            && view->streakCard()->weekDaysLabel()->text() == trainingDays;
     }
 
     // Declared before the store and the page, which both hold its address, so that it is destroyed
@@ -101,15 +127,7 @@
                                  {dark, 1.0, QSize(1100, 900)});
     Theme::shared().setOverride(Appearance::Light);
 
-    QTest::mouseClick(v.addButton(), Qt::LeftButton);
-    // The editor is waited for, as it need not be on screen when the click returns.
-    WAIT_TRUE(v.editor() && v.editor()->isVisible(), 5000);
-    FitnessEntryEditor* editor = v.editor();
-    QTest::mouseClick(editor->chips()[2], Qt::LeftButton); // 游泳
-    QTest::keyClicks(editor->durationField(), QStringLiteral("40"));
-    QTest::keyClicks(editor->caloriesField(), QStringLiteral("300"));
-    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
-    WAIT_TRUE(!v.editor(), 5000);
+    ASSERT_NO_FATAL_FAILURE(addWorkout(40, 300));
     // Besides the one row this waits for a positive id, since the steps below edit and delete that
     // row at the server.
     WAIT_TRUE(idle() && v.rows().size() == 1u && store->fitness().front().id > 0, 10000);
@@ -142,5 +160,49 @@
     EXPECT_EQ(count("/body/fitness?from=2026-03-02&to=2026-03-08&limit=500", owner), 0u);
 }
 
+TEST_F(BodyFitnessStandin, AWorkoutOfYesterdayKeepsItsDay)
+{
+    BodyFitnessView& v = shown(QDateTime(QDate(2026, 3, 4), QTime(12, 0), melbourne()));
+    ASSERT_TRUE(v.emptyList());
+
+    ASSERT_NO_FATAL_FAILURE(addWorkout(30, 200, QDate(2026, 3, 3)));
+    WAIT_TRUE(weekShows(QStringLiteral("30m"), QStringLiteral("1 天")) && v.rows().size() == 1u
+                  && store->fitness().front().id > 0,
+              10000);
+    EXPECT_EQ(v.groupCards().front()->titleLabel()->text(), QStringLiteral("昨天"));
+    // Bar 1 is Tuesday, counted from Monday at 0.
+    EXPECT_EQ(v.volumeCard()->chart()->bars()[1].annotation, QStringLiteral("30m"));
+    EXPECT_EQ(v.model().streakCount(), 0) << "a streak ends today, which has no workout yet";
+
+    QTest::mouseClick(v.rows().front(), Qt::LeftButton);
+    WAIT_TRUE(v.editor() && v.editor()->isVisible(), 5000);
+    v.editor()->durationField()->setText(QStringLiteral("25"));
+    QTest::mouseClick(v.editor()->saveButton(), Qt::LeftButton);
+    WAIT_TRUE(!v.editor(), 5000);
+    WAIT_TRUE(weekShows(QStringLiteral("25m"), QStringLiteral("1 天")), 10000);
+    EXPECT_EQ(store->fitness().front().date, QStringLiteral("2026-03-03")) << "an edit does not move it to today";
+    EXPECT_EQ(v.groupCards().front()->titleLabel()->text(), QStringLiteral("昨天"));
+
+    ASSERT_NO_FATAL_FAILURE(addWorkout(20, 150));
+    // Both ids are positive before the deletion below, which has to reach the server.
+    WAIT_TRUE(weekShows(QStringLiteral("45m"), QStringLiteral("2 天")) && v.groupCards().size() == 2u
+                  && store->fitness().front().id > 0 && store->fitness().back().id > 0,
+              10000);
+    EXPECT_EQ(v.groupCards().front()->titleLabel()->text(), QStringLiteral("今天"));
+    EXPECT_EQ(v.groupCards().back()->titleLabel()->text(), QStringLiteral("昨天"));
+    // The streak is a request of its own, so it gets its own wait.
+    WAIT_TRUE(v.streakCard()->countLabel()->text() == QStringLiteral("2"), 5000);
+
+    // The latest day comes first, so this is today's workout.
+    v.rows().front()->setFocus();
+    QTest::keyClick(v.rows().front(), Qt::Key_Delete);
+    WAIT_TRUE(weekShows(QStringLiteral("25m"), QStringLiteral("1 天")) && v.groupCards().size() == 1u, 10000);
+    EXPECT_EQ(v.groupCards().front()->titleLabel()->text(), QStringLiteral("昨天"));
+    WAIT_TRUE(v.model().streakCount() == 0, 5000);
+    // The server holds one workout in the week, and it lies before Wednesday.
+    EXPECT_EQ(count("/body/fitness?from=2026-03-02&to=2026-03-08&limit=500", owner), 1u);
+    EXPECT_EQ(count("/body/fitness?from=2026-03-02&to=2026-03-03&limit=500", owner), 1u);
+}
+
 } // namespace
 } // namespace kovalt::standin::test
